The headless shell's tests leave much of what its users rely on unchecked. The event order test checks the name of the first record alone. The waiting test asks for a single event, so a wait that ignores the requested count would pass. Nothing in these tests exercises the event listener, the opening of URLs or the focus requests, although the headless protocol prints events through that listener. Please have the tests pin down the names and order of records, waiting for several events, payload member order, URL success and failure, and recorded focus labels. The shell's behaviour must stay as it is.

The recording test emits "a", "b" and a second "a", with a refused "c" in between, and then inspects a copy of the record. It checks that there are three events, that `events[0]` is named "a" with a null payload, and that `events[1].payload["x"]` is 1. The names at positions 1 and 2 are never read, so the order is only partly established. The two `count` checks help, but a count says nothing about position.

A concrete faulty record shows the hole. Suppose the shell stored "a" with null, then "a" with `{"x": 1}`, then "b" with null. Under the present checks this passes: the size is 3, the first entry is right, the second payload has x equal to 1, `count("a")` is 2 and `count("c")` is 0. Once the test also reads `events[1].name` and `events[2].name`, it expects "b" and "a", finds "a" and "b", and fails. Two more expectations are enough, because the existing size assertion already makes both indices safe.

The waiting test has a similar gap. The second thread emits "late" once and the test calls `wait_for` with a count of 1. The contract is to wait until at least `n` events of that name have been recorded, but with `n` always 1 a version that returns on the first match is indistinguishable from a correct one. I have the thread emit "late", "other" and "late", and wait for two. A second call asks for three "late" events with a limit of one millisecond and must return false. A wait that ignores its count answers true there and is caught.

The event named "other" sits between the two "late" ones for a reason. When two "late" events are in the record, all three events are, so a wait that counted every event regardless of name would also wrongly answer true to the request for three. The check for three can run before `t.join()` without a race, because the thread emits exactly two "late" events and no third can arrive. The ten second limit remains only an upper bound, so a correct shell does not make the test slower in any noticeable way.

The listener deserves its own test, since the headless protocol prints events through it. I collect what it hears into a vector and emit one event with a payload and one with null. The payload is a `nlohmann::ordered_json` with "z" before "a", because the shell interface promises that members keep the order given. Comparing the dumped text with `{"z":1,"a":2}` matters here: looking members up by key would succeed in either order, while an object that had been sorted on the way would dump as `{"a":2,"z":1}` and fail. I compare the recorded payload the same way, which also shows that listening does not replace recording.

The listener only appends to the test's own vector and does not call back into the shell. The interface does not say whether it runs while the shell holds its mutex, and a test should not settle that by accident. For the same reason I do not assert what the listener hears about refused events, because the header leaves that to the reader.

For URLs, the documented states are no opener, a working opener and an opener emptied again. The test begins with a call that must fail, then installs an opener that notes each URL and refuses "test:bad" with its own text. Opening "test:good" succeeds, and opening "test:bad" returns that text as the error. After an empty `UrlOpener` is set, opening fails again and the list of opened URLs still holds two entries. I do not compare the error text for the case without an opener, since the header promises only a failure.

Focus requests are simpler: each succeeds and its label is recorded in order. Asking for "main", "settings" and "main" again distinguishes a plain list from one that drops repeats or sorts its labels, because the expected result has the same label at both ends.

I considered putting all of this into the recording test, but a separate test per facility gives a failure a useful name and a fresh shell. The new code uses `std::expected`, `std::string`, `std::string_view` and `std::vector` directly, so the matching standard headers belong in the include list. The opening comment also needs to mention the listener, the opener and the focus requests. Everything stays within the declared interface, so the shell itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell that records events instead of showing a window, and the process-wide app folder
- * and handle. Events are emitted both from the test's own thread and from a second one. The
+ * and handle. Events are emitted both from the test's own thread and from a second one; the
+ * listener, the URL opener and the focus requests are driven from the test's own thread. The
  * globals outlive a single test, so the tests that read them begin with a reset, and their fatal
  * paths run as death tests, where a child process dies in place of this one.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace belmo::shell {
 namespace {
@@ -31,18 +36,69 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "a");
   EXPECT_TRUE(events[0].payload.is_null());
+  EXPECT_EQ(events[1].name, "b");
   EXPECT_EQ(events[1].payload["x"], 1);
+  EXPECT_EQ(events[2].name, "a");
   EXPECT_EQ(shell.count("a"), 2u);
   EXPECT_EQ(shell.count("c"), 0u);
 }
 
 TEST(HeadlessShell, WaitForSeesEventsFromAnotherThread) {
   HeadlessShell shell;
-  std::thread t([&] { (void)shell.emit("late", nullptr); });
-  // The event may arrive before or after the wait begins; ten seconds is only the upper limit.
-  EXPECT_TRUE(shell.wait_for("late", 1, std::chrono::seconds(10)));
+  std::thread t([&] {
+    (void)shell.emit("late", nullptr);
+    (void)shell.emit("other", nullptr);
+    (void)shell.emit("late", nullptr);
+  });
+  // The events may arrive before or after the wait begins; ten seconds is only the upper limit.
+  EXPECT_TRUE(shell.wait_for("late", 2, std::chrono::seconds(10)));
+  // Three events are recorded by now, but only two of them are "late".
+  EXPECT_FALSE(shell.wait_for("late", 3, std::chrono::milliseconds(1)));
   t.join();
   EXPECT_FALSE(shell.wait_for("never", 1, std::chrono::milliseconds(1)));
+}
+
+TEST(HeadlessShell, ListenerHearsEventsWithPayloadMembersInOrder) {
+  std::vector<EmittedEvent> heard;
+  HeadlessShell shell;
+  shell.set_listener([&](const EmittedEvent& event) { heard.push_back(event); });
+  const nlohmann::ordered_json payload{{"z", 1}, {"a", 2}};
+  ASSERT_TRUE(shell.emit("first", payload));
+  ASSERT_TRUE(shell.emit("second", nullptr));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].name, "first");
+  // Compared as text: a lookup by key would not notice sorted members.
+  EXPECT_EQ(heard[0].payload.dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(heard[1].name, "second");
+  // Listening does not replace recording.
+  ASSERT_EQ(shell.events().size(), 2u);
+  EXPECT_EQ(shell.events()[0].payload.dump(), R"({"z":1,"a":2})");
+}
+
+TEST(HeadlessShell, OpensUrlsOnlyThroughItsOpener) {
+  HeadlessShell shell;
+  EXPECT_FALSE(shell.open_url("test:good"));
+  std::vector<std::string> opened;
+  shell.set_url_opener([&](std::string_view url) -> std::expected<void, std::string> {
+    opened.emplace_back(url);
+    if (url == "test:bad") return std::unexpected(std::string("sin navegador"));
+    return {};
+  });
+  EXPECT_TRUE(shell.open_url("test:good"));
+  auto failed = shell.open_url("test:bad");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "sin navegador");
+  shell.set_url_opener(HeadlessShell::UrlOpener{});
+  EXPECT_FALSE(shell.open_url("test:good"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"test:good", "test:bad"}));
+}
+
+TEST(HeadlessShell, RecordsFocusRequestsInOrder) {
+  HeadlessShell shell;
+  EXPECT_TRUE(shell.focus_window("main"));
+  EXPECT_TRUE(shell.focus_window("settings"));
+  EXPECT_TRUE(shell.focus_window("main"));
+  EXPECT_EQ(shell.focus_requests(), (std::vector<std::string>{"main", "settings", "main"}));
 }
 
 TEST(Globals, UnsetCellsAreFatalAndTryFormsAreEmpty) {
